The Save and Open benchmarks do not always time what the comment at the top of the file promises. The QSettings save deletes the old file and builds its key names inside the timed loop, so it never replaces an existing file. A failed write or a failed time stamp still yields a plausible number. Each timed Save, ours and QSettings', should replace a file that already exists, with the deletion and key naming left out of the QSettings time. If the starting file is missing, a QSettings write fails or the time stamp cannot be set, the benchmark should report an error. QSettingsSave figures will shift; benchmark names and file contents stay.

The comment at the top makes a specific promise: both sides replace the file through a new one, synced to disk and renamed over the old. The comparison is only useful if that holds for the iterations being timed. On the QSettings side it does not hold, because `WriteWithQSettings` begins with `QFile::remove(path)`. By the time `ini.sync()` runs there is no old file left, so QSettings creates a file where none exists and the clock also pays for a deletion that our Save is not asked to do.

The same function does other work on the clock. For each fixed key it joins two `std::string` values and converts the result to a `QString`, and for each entry it builds a group name and two key names. That is the benchmark translating its own example data, not QSettings saving anything. `QSettingsOpen` already prepares its fixed key names before its loop, so the two QSettings benchmarks disagree about where the timed work starts.

With an argument of 10000, the present loop deletes the file, builds 10000 group names and 20000 entry keys, and then writes, on every iteration. Under the new code those strings are built once by `QSettingsRows` before the loop, and an iteration consists of constructing the `QSettings`, one `setValue` per row, and the sync. The rows carry the same keys and values in the same order, so the resulting file should hold the same content. What changes is what the clock covers.

With an argument of 1, the order of events is easy to follow. Today the first iteration finds an empty temporary folder, `remove` has nothing to delete, and the file is created; the second iteration deletes that file and creates it again. No iteration ever replaces anything. With the new code one untimed write puts `mygrid.inf` in place, and then the first, second and every later timed write finds an existing file at that path.

`OursSave` has a smaller form of the same problem. Its window starts with a fresh temporary folder, so the first timed `IniSaveBtnClick` creates the file and only the later ones replace it. The library may call the function several times with different iteration counts, and each call starts from a fresh folder again. One untimed save through `SaveFirst` removes that odd first iteration. `OursOpen` already needs such a save before its loop, so both can share the helper.

I considered keeping the deletion and moving it between `PauseTiming` and `ResumeTiming`. That would take its cost out of the figure, but the save would still create a file instead of replacing one, and the pause calls add overhead of their own on each iteration. Dropping the deletion is simpler. It is safe for the content because each benchmark call has its own folder and always writes the same set of keys, so no stale key from a larger run can survive in the file.

Leaving the old file in place does have one consequence for QSettings. It merges new values with the keys it already knows for that path, whereas after a deletion it starts from nothing. The comment in `QSettingsOpen` says that it keeps a parsed copy of an unchanged file, so it probably does not parse the file again before each save. The merge itself is part of what QSettings does when it saves over an existing file, so I think it belongs in the measurement. It does mean that new `QSettingsSave` figures should not be compared with old ones.

The other weakness is that failures go unseen. `WriteWithQSettings` never looks at `ini.status()`, so a sync that cannot write, for instance because the temporary folder could not be created or the disk is full, is timed as though it were a save. In the new code the function checks the status after the sync, calls `SkipWithError` and returns false. The caller then returns before the loop or breaks out of it, which the benchmark library requires after an error inside a range-based loop.

In `QSettingsOpen` an ignored failure is worse, because the number it gives looks good. If `file.open` or `setFileTime` fails, the modification time stays as it was, QSettings answers from its parsed copy, and the benchmark reports a very fast Open that read no file. With the new code `touched` is false in that case and the benchmark ends with an error. When both calls succeed, the sequence is the same as today: a new time, a closed file, then the clock resumes. Closing a `QFile` that never opened is harmless, so `close` can stay unconditional.

For our own commands the check has to be indirect, since `IniSaveBtnClick` returns nothing. The dialog service installed by `ExampleWindow` answers every message box with Yes, so an error message from a failed save would pass without notice. The folder is new for each window, so the existence of `mygrid.inf` after the first save shows that a file was written. I do not check again inside the timed loop, because that would add a file-system call to our side only.

There is little here for a unit test to hold on to, but a short run can confirm the behaviour. All four benchmarks should still report times for 1, 1000 and 10000 entries under their present names, and the file QSettings leaves should hold the fixed keys plus two keys per entry after one write and after many. Making the temporary location unwritable should give an error for the QSettings benchmarks instead of a time. The opening comment also needs to mention the file written beforehand and the error, so that a reader knows how to interpret both.

@@ -2,7 +2,9 @@
 // against Qt's QSettings in INI format writing and reading the same keys (one sync at
 // the end). Both replace the file through a new one, synced to disk and renamed over
 // the old. Sizes: the example file with one NetSales entry, and files with 1,000 and
-// 10,000 entries.
+// 10,000 entries. A first file is written before the timing starts, so that every timed
+// Save replaces one. Where that file is missing, or QSettings cannot write or the file's
+// time cannot be set, the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "core/net_sales.h"
 #include "example_window.h"
@@ -21,40 +24,72 @@
 
 namespace {
 
+// Saves once before the timing, so that the timed commands find a file in place; false,
+// with the benchmark skipped, when the save left none.
+bool SaveFirst(benchmark::State& state, ExampleWindow& setup) {
+  setup.window->IniSaveBtnClick(nullptr);
+  if (QFile::exists(setup.dir.filePath("mygrid.inf"))) return true;
+  state.SkipWithError("the window's Save wrote no file");
+  return false;
+}
+
 void OursSave(benchmark::State& state) {
   ExampleWindow setup(int(state.range(0)));
+  if (!SaveFirst(state, setup)) return;
   for (auto _ : state) setup.window->IniSaveBtnClick(nullptr);
 }
 
 void OursOpen(benchmark::State& state) {
   ExampleWindow setup(int(state.range(0)));
-  setup.window->IniSaveBtnClick(nullptr);
+  if (!SaveFirst(state, setup)) return;
   for (auto _ : state) setup.window->IniReadBtnClick(nullptr);
 }
 
-// The same keys through QSettings.
-void WriteWithQSettings(const QString& path, int entries) {
-  QFile::remove(path);
-  QSettings ini(path, QSettings::IniFormat);
+// A key as QSettings names it, with its value.
+struct QSettingsRow {
+  QString key;
+  QString value;
+};
+
+// The same keys for QSettings, built before the timing: naming them is no part of a save.
+std::vector<QSettingsRow> QSettingsRows(int entries) {
+  std::vector<QSettingsRow> rows;
   for (const ExampleKey& k : kExampleFixedKeys)
-    ini.setValue(QString::fromStdString(k.section + "/" + k.key), QString::fromStdString(k.value));
+    rows.push_back(
+        {QString::fromStdString(k.section + "/" + k.key), QString::fromStdString(k.value)});
   for (int i = 0; i < entries; ++i) {
     const QString group = "NetSales_" + QString::number(i + 1) + "/";
-    ini.setValue(group + "ID", "GRID-" + QString::number(i));
-    ini.setValue(group + "Info", "Professional edition with printing.");
+    rows.push_back({group + "ID", "GRID-" + QString::number(i)});
+    rows.push_back({group + "Info", "Professional edition with printing."});
   }
+  return rows;
+}
+
+// Writes the rows through QSettings, over the file that is there; false, with the
+// benchmark skipped, when QSettings reports an error.
+bool WriteWithQSettings(benchmark::State& state, const QString& path,
+                        const std::vector<QSettingsRow>& rows) {
+  QSettings ini(path, QSettings::IniFormat);
+  for (const QSettingsRow& row : rows) ini.setValue(row.key, row.value);
   ini.sync();
+  if (ini.status() == QSettings::NoError) return true;
+  state.SkipWithError("QSettings could not write the file");
+  return false;
 }
 
 void QSettingsSave(benchmark::State& state) {
   QTemporaryDir dir;
-  for (auto _ : state) WriteWithQSettings(dir.filePath("mygrid.inf"), int(state.range(0)));
+  const QString path = dir.filePath("mygrid.inf");
+  const std::vector<QSettingsRow> rows = QSettingsRows(int(state.range(0)));
+  if (!WriteWithQSettings(state, path, rows)) return;
+  for (auto _ : state)
+    if (!WriteWithQSettings(state, path, rows)) break;
 }
 
 void QSettingsOpen(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath("mygrid.inf");
-  WriteWithQSettings(path, int(state.range(0)));
+  if (!WriteWithQSettings(state, path, QSettingsRows(int(state.range(0))))) return;
 
   // The keys an Open reads: all but the uploader's, named as QSettings names them.
   QStringList keys;
@@ -67,10 +102,14 @@
     // Open must.
     state.PauseTiming();
     QFile file(path);
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(QDateTime::currentDateTime().addSecs(++touch),
-                     QFileDevice::FileModificationTime);
+    const bool touched = file.open(QIODevice::ReadWrite) &&
+                         file.setFileTime(QDateTime::currentDateTime().addSecs(++touch),
+                                          QFileDevice::FileModificationTime);
     file.close();
+    if (!touched) {
+      state.SkipWithError("the file's modification time could not be set");
+      break;
+    }
     state.ResumeTiming();
     QSettings ini(path, QSettings::IniFormat);
     for (const QString& key : keys) benchmark::DoNotOptimize(ini.value(key).toString());
